The name-extraction tests for the four record kinds cannot reliably catch an extractor that leaves its bounds. The bytes after the name never look like a low surrogate, so wrongly pairing the 16th unit with what follows it goes unnoticed. A write past the 17th output slot is not checked, and a result without a terminator makes the test itself read beyond its buffer. Please make these faults show up as ordinary test failures in both the 8-bit and the UTF-16 test, and cover UTF-16 names that fill all sixteen units with and without surrogates.

Both extraction tests build a record with RecordBytes, copy it in, extract the name and compare the text. The name occupies bytes 0 to 31, and the extractors are promised room for at least 17 units. The two interesting limits are therefore the 16th unit on the input side and the 17th slot on the output side. The tests do visit the input limit, but the memory they prepare around both limits hides the faults that are most likely there.

On the input side, the filler after the name is 0xA0 + i for byte i. Bytes 32 and 33 are therefore 0xC0 and 0xC1, and read as a little-endian unit they give 0xC1C0. That value lies outside the low surrogate range 0xDC00 to 0xDFFF. The existing case whose last unit is the high surrogate 0xD83D is clearly meant to pin down the end of the name, but with this filler it cannot do so.

Consider an extractor that looks at the following unit without checking whether it is still inside the name. For that case it peeks at byte 32, finds 0xC1C0, decides that 0xD83D has no partner and writes U+FFFD. The result is "0123456789abcde" followed by U+FFFD, exactly what the test expects, so the wrong extractor passes. It would only misbehave on a record whose bytes after the name happen to form a low surrogate.

The remedy is to make those bytes form one. With 0xBB + i, byte 32 becomes 0xDB and byte 33 becomes 0xDC, so the unit after the name is 0xDCDB, a low surrogate. The same faulty extractor now finds a partner and keeps 0xD83D instead of replacing it, so the text differs from the expected one. A correct extractor never consults that unit and still gives U+FFFD.

I prefer shifting the whole pattern to writing a special unit at byte 32. The filler stays a single formula, and its bytes still differ from their neighbours, which is what a whole-record comparison needs. The comment about the pattern has to follow: the wrap to 0 moves from byte 96 to byte 69, because 0xBB + 69 is 0x100. The 40-byte and 64-byte kinds end before that point, while the 96-byte and 104-byte kinds reach it.

On the output side, each test uses an array of exactly 17 elements filled with 'x'. If an extractor writes an 18th element, it lands in whatever lies behind the array, and no expectation looks there. A missing terminator is just as awkward. Constructing std::string or std::u16string from the bare pointer then runs past the end of the array, which is undefined behaviour in the test itself. The 8-bit test does check that out[16] is zero, but only after that string has been built, and the UTF-16 test has no such check.

I want one small buffer type that serves both character types. It holds the 17 usable slots followed by eight guard slots, all starting as 'x'. Its text accessor searches for the terminator only within the 17 usable slots. A second accessor reports whether every guard slot still holds 'x'. Simply enlarging the two arrays would make an overrun less harmful, but it would not report it, and repeating the bounded search in both loops would invite them to drift apart.

When no terminator exists, the text accessor returns all 17 slots. A name has at most 16 units, so that result can never equal an expected text, and the comparison fails in the usual way. For example, if an extractor copied "0123456789abcdef" and forgot the terminator, the present string construction would continue beyond the array. With the bounded search the text is those sixteen characters plus one 'x', which is a clean mismatch.

The guard matters for the surrogate case too. An extractor that accepts the unit behind the name and emits a full pair would fill slots 0 to 16 and then put its terminator into slot 17. That is the first guard slot, so the guard check fails alongside the text check. Eight slots are enough for small overruns of this kind; a runaway loop could still go further, but it would already have disturbed the guard on its way.

The UTF-16 cases need a few more names of full length. Sixteen ordinary units show that the last one is not dropped. A pair in units 15 and 16 protects the opposite side of the bound: an extractor that is too cautious near the end would replace a high surrogate whose partner is still inside the name. The low surrogate 0xDCFB as the last unit after 'e' must become U+FFFD, since nothing before it can claim it.

These expectations follow from rules the test already states: a high surrogate pairs only with a low one directly after it, and one unit replaces one unit. The name is 16 units long, so whatever stands behind it cannot be a partner. The extractors' implementation still has to be checked against the new filler, but its declared contract of a 16-unit name and 17 output units asks for exactly this behaviour.

The existing expectations all remain. The returned pointer is still compared with the buffer, now with the case name in the message, and the 8-bit test still requires a zero in slot 16 even for short names. I do not add that last requirement to the UTF-16 test, because the interface only promises the text and nothing there says that the slots after an early terminator are cleared. What both tests should pin down is the text, a terminator within 17 slots and an untouched guard.

@@ -30,9 +30,12 @@
 template <class Record>
 std::array<std::uint8_t, Record::kSize> RecordBytes(std::initializer_list<std::uint16_t> units) {
   // The name takes bytes 0 to 31, so at most 16 units fit; a 17th would overwrite the pattern. The
-  // pattern starts with 0xC0 at byte 32 and, in a record that long, wraps to 0 at byte 96.
+  // pattern starts with 0xDB at byte 32 and 0xDC at byte 33, so the unit right after the name reads
+  // as 0xDCDB, a low surrogate. An extractor that looks past the name for the partner of a high
+  // surrogate finds one there and gives itself away. In a record that long, the pattern wraps to 0
+  // at byte 69.
   std::array<std::uint8_t, Record::kSize> b{};
-  for (std::size_t i = 32; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 32; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xBB + i);
   std::size_t at = 0;
   for (std::uint16_t u : units) {
     PutUnit(b, at, u);
@@ -40,6 +43,29 @@
   }
   return b;
 }
+
+// Where an extractor writes: the 17 slots that the longest name and its terminator take, then a few
+// guard slots that it must leave alone. Every slot starts as 'x'.
+template <class Char>
+struct NameBuffer {
+  static constexpr std::size_t kUsable = 17;
+  static constexpr std::size_t kGuard = 8;
+
+  Char slots[kUsable + kGuard];
+
+  NameBuffer() { std::fill(std::begin(slots), std::end(slots), Char{'x'}); }
+
+  // The text before the terminator, which is looked for in the usable slots only. If it is missing,
+  // all 17 come back, one more than any name has, so no expected text can match.
+  std::basic_string<Char> Text() const {
+    const Char* end = slots + kUsable;
+    return std::basic_string<Char>(slots, std::find(slots, end, Char{}));
+  }
+
+  bool GuardIsUntouched() const {
+    return std::all_of(slots + kUsable, std::end(slots), [](Char c) { return c == Char{'x'}; });
+  }
+};
 
 TYPED_TEST(NamedRecordTest, ExtractRecordNameReadsLowBytes) {
   struct Case {
@@ -62,11 +88,11 @@
     auto bytes = RecordBytes<TypeParam>(c.units);
     TypeParam r;
     r.CopyFrom(bytes.data());
-    char out[17];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ExtractRecordName(r, out), out);
-    EXPECT_EQ(std::string(out), c.text) << c.what;
-    EXPECT_EQ(out[16], '\0') << c.what;
+    NameBuffer<char> out;
+    EXPECT_EQ(ExtractRecordName(r, out.slots), out.slots) << c.what;
+    EXPECT_EQ(out.Text(), c.text) << c.what;
+    EXPECT_EQ(out.slots[16], '\0') << c.what;
+    EXPECT_TRUE(out.GuardIsUntouched()) << c.what;
   }
 }
 
@@ -79,7 +105,8 @@
   };
   // A high surrogate pairs only with a low one right after it. In D83D D83D DCFB the first unit
   // has no partner and becomes U+FFFD, while the second pairs up. One unit replaces one unit, so
-  // 17 slots hold each result and its terminator.
+  // 17 slots hold each result and its terminator. The name ends with its 16th unit, so a high
+  // surrogate there has no partner, although RecordBytes puts a low surrogate right behind it.
   const Case cases[] = {
       {"plain", {'Z', 'o', 'n', 'e'}, u"Zone"},
       {"zero low byte first", {0x0100, 'A'}, u"\u0100A"},
@@ -92,15 +119,24 @@
       {"all sixteen units, the last a high surrogate",
        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0xD83D},
        u"0123456789abcde\uFFFD"},
+      {"all sixteen units, the last a low surrogate",
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0xDCFB},
+       u"0123456789abcde\uFFFD"},
+      {"all sixteen units, the last two a surrogate pair",
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 0xD83D, 0xDCFB},
+       u"0123456789abcd\U0001F4FB"},
+      {"all sixteen units, no surrogate",
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
+       u"0123456789abcdef"},
   };
   for (const Case& c : cases) {
     auto bytes = RecordBytes<TypeParam>(c.units);
     TypeParam r;
     r.CopyFrom(bytes.data());
-    char16_t out[17];
-    std::fill(std::begin(out), std::end(out), u'x');
-    EXPECT_EQ(ExtractRecordWName(r, out), out);
-    EXPECT_EQ(std::u16string(out), c.text) << c.what;
+    NameBuffer<char16_t> out;
+    EXPECT_EQ(ExtractRecordWName(r, out.slots), out.slots) << c.what;
+    EXPECT_EQ(out.Text(), c.text) << c.what;
+    EXPECT_TRUE(out.GuardIsUntouched()) << c.what;
   }
 }
 
